DeviceMoniker holds its ready-made bin and its listed device as raw pointers. It releases them by hand in the destructor and clears one by hand when giving it away. Ownership of both should be evident from the members and released automatically, with binding unchanged.

DeviceMoniker owns up to two GStreamer references, prepared and device, but both members are raw pointers. The ownership rule is therefore spread out: the constructor takes a reference on the device, the destructor tests and unrefs each member, and makeBin copies prepared to a local, nulls the member and returns the local. If that nulling is ever lost, the moniker unrefs a bin it has already given away. If another owned member is added without a matching destructor branch, it leaks.

I want the member types to carry the rule. A std::unique_ptr whose deleter calls gst_object_unref does that, and both members can share it through a small alias. The hand-written destructor then has nothing left to do, and the transfer in makeBin becomes prepared.release(), which returns the pointer and empties the member in one step. Using std::exchange would shorten only the transfer and leave the destructor as it is. The constructors can stay unchanged, because each already initialises its member with a pointer whose reference the moniker is meant to own.

The device needs different handling from the bin: makeBin only lends it to sourceBinFromDevice, so that call gets device.get() and the moniker keeps its reference for later binds. Members are destroyed in reverse order, so device would now go before prepared. That makes no difference here, since each constructor fills only one of the two. The implicit destructor remains virtual, because the present one is marked override.

Take a moniker built with a description and a prepared bin B. Today the first makeBin returns B and leaves prepared null, and the second builds a bin from the description; the new lines give the same two results. If that moniker is released without being bound, B is unreferenced once in both versions. A moniker built with a null prepared goes straight to the description, as before. A test should pin down two successive binds and a release without a bind, checking the reference counts.

@@ -6,8 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Owns one reference to a GStreamer object and drops it at the end.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class Object> using Owned = std::unique_ptr<Object, ObjectUnref>;
 
 const char kSourceVariable[] = "VELMORA_VIDEO_SOURCE";
 const char kColourBars[] = "videotestsrc pattern=smpte";
@@ -20,12 +27,6 @@
     DeviceMoniker(std::string description, GstElement* prepared)
         : description(std::move(description)), prepared(prepared) {}
     explicit DeviceMoniker(GstDevice* device) : device(GST_DEVICE(gst_object_ref(device))) {}
-    ~DeviceMoniker() override {
-        if (prepared)
-            gst_object_unref(prepared);
-        if (device)
-            gst_object_unref(device);
-    }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return capture::queryUnknownOnly(this, iid, object);
     }
@@ -51,20 +52,17 @@
 
   private:
     GstElement* makeBin() {
-        if (prepared) {
-            GstElement* bin = prepared;
-            prepared = nullptr;
-            return bin;
-        }
+        if (prepared)
+            return prepared.release();
         if (device)
-            return capture::sourceBinFromDevice(device);
+            return capture::sourceBinFromDevice(device.get());
         std::string error;
         return capture::sourceBinFromDescription(description, error);
     }
 
     std::string description;
-    GstElement* prepared = nullptr;
-    GstDevice* device = nullptr;
+    Owned<GstElement> prepared;
+    Owned<GstDevice> device;
 };
 
 // A device can capture when it offers raw video frames; other nodes of a camera (metadata,
